The test that checks hanging LLM calls do not hold up model commands never proves that the calls hang. It starts them, runs a download, stops the server and then accepts any answer, whenever that answer came. If the calls failed at once, the LLM workers would be idle and the test would still pass, although its guarantee was not exercised. The test should fail when the calls are not still open, or an LLM worker is free, while the download is answered and completes. It should also confirm that the LLM workers serve calls again after the server stops.

The hanging-calls test exists to pin one property: when every LLM worker is stuck on a request the server never answers, `download_model` still gets a worker. The program keeps two pools in `AsyncWorkers`, one for general asynchronous commands and one for LLM commands, each with `kPerPool` workers, which is 4. The test therefore starts four `test_polish_text` calls and runs the download while they are outstanding.

The weakness is that "outstanding" is only asserted in a comment. The comment after the loop says that the four calls hold every worker and that the server never answers them, but no check backs it. Each call gets a `std::promise<void>`, and both `resolve` and `reject` set it. After the server stops, the test waits up to 30 s for each future to become ready. A future that became ready long before the download started satisfies that wait just as well.

Suppose the four calls with the text "hello" are rejected straight away, say with "LLM server not ready". Today `invoke_handler` returns true for each of them, all four promises are set within moments, and the LLM workers go idle. The download is answered with null, its completion event arrives, and the final loop sees four ready futures. The test passes, yet nothing was hanging. It would pass in the same way if both kinds of command shared one pool, because that pool would be empty.

So the state of the calls has to be observed during the download, not only after the stop. The present structure makes that awkward. The vector keeps promises, and `get_future` may be called only once per promise, so a check before the stop and another after it cannot both go through `done->get_future()`. Keeping the futures from the start solves this, since `wait_for` on a future can be repeated without consuming it.

The void promise also throws away what the command answered. I want the content for one call, so the future should carry a `Result<Json>`, where a resolve becomes a value and a reject becomes the error text. I put this into a fixture helper, `start_call`, next to the existing `call`. It starts a command on a given set of workers and returns the future without waiting. A small `answered_within` wraps the `wait_for` comparison, so the checks read as statements about answers.

Checking that the four futures are open is necessary, but it does not show by itself that no LLM worker is free. For that I add a fifth call to the same command with blank text, queued after the others. Blank text is answered without a server, as the polish test in this file already establishes, so this call finishes as soon as any LLM worker takes it. While it is open, the four calls in front of it occupy the whole pool. This relies on the pool taking tasks in the order they were queued, which is probably how `ThreadPool` works and is what the existing comment about the queue order already assumes.

Timing needs some care. Immediately after the calls are started, every future is open simply because no worker has got to them yet, so a check with no waiting at that point would prove little. I therefore give the blank call 500 ms before the download begins and require that it is still unanswered. A request that fails instead of hanging should normally do so well within that time, which frees a worker and lets the blank call through. The cost is half a second in a test that already loads a model.

That check is an `ASSERT`, because the rest of the test means nothing if the workers are not occupied. The later checks are `EXPECT`s: once when `download_model` has answered, and once when its completion event has been seen. Both moments matter. The null answer alone does not prove that the download has finished, so a call could still end between the two and the first check would not notice. The failure messages name the index of the call and the moment, so a failure tells which part of the assumption broke.

An alternative would be to inspect the stand-in server for received requests, or to ask the thread pool how many of its workers are busy. Neither fits here: it would need interfaces that other files would have to provide, and a busy count describes the pool's internals rather than the behaviour a page sees. The blank call uses only the public command path. Another option is to assert on elapsed time, but that is fragile on a slow machine, whereas an open future is a direct fact.

With the new checks, the case in which all four calls are rejected at once goes differently. The four futures become ready, the fifth call reaches a free worker and resolves, and `answered_within(blank, 500ms)` returns true. The `ASSERT_FALSE` then stops the test before the download with a message that the LLM calls did not hold every worker. In the intended case the same call returns false, the download runs, and both later checks find all five futures open.

After `server.stop()` the existing expectation stays: each of the four calls must end within 30 s, and whether it resolves or rejects does not matter. The fifth call adds something here. Once the hung calls release their workers it must run, and its answer must be the usual blank one, with a `duration_ms` of 0, the original three blanks and an empty `polished`. This shows that the pool recovers, not merely that four callbacks fired.

The helper cannot use `ASSERT_TRUE` on `invoke_handler`, because it returns a value and gtest's fatal assertions need a void function. It uses `EXPECT_TRUE`, and the test follows the five starts with `ASSERT_FALSE(HasFailure())`. A command that the table does not know therefore still ends the test early. No earlier non-fatal check in this test would make that line misfire, as the steps before it are fatal assertions.

The clean-up order has to remain correct as well. `stop_first` is declared before the futures, so on an early return the futures are destroyed first and the server is stopped afterwards. That is safe: a future that comes from a promise does not block in its destructor, and each callback shares ownership of its promise, so a late answer still has somewhere to go. A promise still takes only one value, so a command that both resolved and rejected would still raise an error.

The main thing to confirm when running this is that the stand-in keeps answering health probes while its chat requests hang. The program ends a server that leaves three probes in a row unanswered, roughly five seconds after it stops answering. The comment on the hung model says that it becomes ready as usual and withholds only chat answers, so the probes are probably unaffected. The download is also only 64 KiB from a loopback server, so it should be done long before that limit could matter.

@@ -2,6 +2,8 @@
 // the status, the prompt, the test request and the repair.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
 #include <optional>
 
@@ -60,6 +62,32 @@
         quelvo::testing::invoke_command(context_, pool_, std::move(name), std::move(args));
     EXPECT_TRUE(answer.handled);
     return answer.result.value_or(fail("no answer"));
+  }
+
+  // Starts a command on `workers` and returns at once. The future gets the answer whenever it
+  // comes, a rejection as the error, so a test can tell an open call from an answered one at any
+  // point.
+  std::future<Result<Json>> start_call(AsyncWorkers& workers, std::string name, Json args) {
+    // Shared by both callbacks, so a late answer still finds the promise alive. A promise takes
+    // one value only, so a call may be either resolved or rejected, not both.
+    auto done = std::make_shared<std::promise<Result<Json>>>();
+    auto answer = done->get_future();
+    platform::Invocation inv;
+    inv.command = std::move(name);
+    inv.args = std::move(args);
+    inv.window_label = "main";
+    inv.resolve = [done](Json value) { done->set_value(Result<Json>(std::move(value))); };
+    inv.reject = [done](std::string error) {
+      done->set_value(Result<Json>(std::unexpected<std::string>(std::move(error))));
+    };
+    EXPECT_TRUE(invoke_handler(context_, inv, workers));
+    return answer;
+  }
+
+  // Leaves the answer in the future, so the same call can be looked at again later.
+  static bool answered_within(const std::future<Result<Json>>& answer,
+                              std::chrono::milliseconds limit) {
+    return answer.wait_for(limit) == std::future_status::ready;
   }
 
   // Keys come out in sorted order, so tests can compare the whole status as one exact string.
@@ -206,22 +234,26 @@
     // described above.
     ~StopFirst() { server.stop(); }
   } stop_first{server};
-  std::vector<std::shared_ptr<std::promise<void>>> answered;
+  std::vector<std::future<Result<Json>>> hung;
   for (std::size_t i = 0; i < AsyncWorkers::kPerPool; ++i) {
-    // Shared by both callbacks and the vector, so a late answer still finds the promise alive. A
-    // promise takes one value only, so a call may be either resolved or rejected, not both.
-    auto done = std::make_shared<std::promise<void>>();
-    answered.push_back(done);
-    platform::Invocation inv;
-    inv.command = "test_polish_text";
-    inv.args = Json{{"text", "hello"}, {"systemPrompt", "p"}};
-    inv.window_label = "main";
-    inv.resolve = [done](Json) { done->set_value(); };
-    inv.reject = [done](std::string) { done->set_value(); };
-    ASSERT_TRUE(invoke_handler(context_, inv, workers));
-  }
-  // The four calls were queued first, so they hold every worker that could take them; the
-  // server never answers them.
+    hung.push_back(start_call(workers, "test_polish_text",
+                              Json{{"text", "hello"}, {"systemPrompt", "p"}}));
+  }
+  // Blank text needs no server, so this call is answered as soon as a worker takes it. It is
+  // queued behind the hung calls: while it stays open, they hold every worker that could take it.
+  auto blank =
+      start_call(workers, "test_polish_text", Json{{"text", "   "}, {"systemPrompt", "p"}});
+  // A call that the table did not take has failed the test in start_call; end it here.
+  ASSERT_FALSE(HasFailure());
+  const auto expect_still_hanging = [&](const std::string& when) {
+    for (std::size_t i = 0; i < hung.size(); ++i) {
+      EXPECT_FALSE(answered_within(hung[i], 0ms)) << "LLM call " << i << " had ended " << when;
+    }
+    EXPECT_FALSE(answered_within(blank, 0ms)) << "an LLM worker was free " << when;
+  };
+  // Chat requests that fail instead of hanging get the time to do so; without hung calls the
+  // download below would prove nothing.
+  ASSERT_FALSE(answered_within(blank, 500ms)) << "the LLM calls did not hold every LLM worker";
 
   const auto payload = std::make_shared<const std::string>(std::string(64 * 1024, 'g'));
   quelvo::testing::FaultServer files([&](const quelvo::testing::HttpRequest& r) {
@@ -244,6 +276,7 @@
                                                   Json{{"modelId", "llm-file"}}, 30s);
   ASSERT_TRUE(download.result) << "download_model got no answer while the LLM calls hang";
   EXPECT_EQ(*download.result, Json(nullptr));
+  expect_still_hanging("when download_model was answered");
   // The command's null answer does not prove that the download has finished, so completion is
   // awaited as an event.
   EXPECT_TRUE(eventually([&] {
@@ -252,6 +285,9 @@
     }
     return false;
   })) << "the download reported no completion";
+  // Looked at again: the download goes on after its command's answer, and the calls have to hang
+  // until its end.
+  expect_still_hanging("when the download was complete");
   std::size_t progress = 0;
   // The comparison adds 1 for a progress event and 0 for another.
   for (const auto& e : shell.emitted()) progress += e.name == "download-progress";
@@ -261,9 +297,15 @@
   server.stop();
   // Resolved or rejected both count here: what matters is that stopping the server releases the
   // call.
-  for (auto& done : answered) {
-    EXPECT_EQ(done->get_future().wait_for(30s), std::future_status::ready);
-  }
+  for (const auto& answer : hung) {
+    EXPECT_TRUE(answered_within(answer, 30s)) << "an LLM call outlived its server";
+  }
+  // Their workers are free again, so the call queued behind them gets its turn, and the answer
+  // that blank text gets without a server.
+  ASSERT_TRUE(answered_within(blank, 30s)) << "no LLM worker took the queued call";
+  const auto result = blank.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(util::dump_compact(*result), R"({"duration_ms":0,"original":"   ","polished":""})");
 }
 
 }  // namespace
